`encode_png` writes each picture as 8-bit RGBA, whatever the picture holds. An opaque photo carries a constant alpha channel, and a flat icon of two colours still costs four bytes a pixel before compression. The gray encoder already spares this for pictures of only black and white. Exported documents and imported pictures are larger than they need to be, and deflate works through bytes that say nothing. RGBA pictures should be stored in a more compact PNG form where one represents them exactly. Every pixel must read back unchanged, including the colour under full transparency. Gray output stays as it is.

`png_encode_into` knows two layouts. The `png_set_IHDR` call takes `PNG_COLOR_TYPE_GRAY` when `channels == 1` and `PNG_COLOR_TYPE_RGBA` otherwise, with a bit depth of 1 only when `bilevel` is set. `bilevel` in turn requires `channels == 1`, so anything that arrives as RGBA goes out at 32 bits a pixel. The comment above the function already makes the argument for doing better: the same picture, with less data to deflate.

The waste matters because of who calls this. The docx and epub exporters pass whole pictures through `encode_png`, and so does the PDF image import. Such pictures are often opaque, and drawings, logos and screenshots often hold only a handful of colours. Deflate removes much of the repetition, but it still has to read all of it, and at a low `level` it removes less.

PNG offers the forms I need: gray, gray with alpha, RGB, and a palette of up to 256 entries at 1, 2, 4 or 8 bits a pixel. All of them are lossless for a picture that fits them, so the choice can be made entirely inside the encoder. The signatures of `encode_png` and `encode_gray_png` stay as they are, and callers need no option.

The choice needs one pass over the pixels before the header is written. `choose_form` tracks whether every pixel is opaque, whether red, green and blue agree, whether the red sample is only 0 or 255, and whether the distinct pixels still fit a palette. A pixel equal to the one before it cannot change any of these answers, so it is skipped, which makes flat areas cheap. Once a picture is known to be translucent, coloured and too rich for a palette, the function returns plain RGBA without reading further. An opaque photo is read to the end, because a single translucent pixel in the last row would rule RGB out.

For the palette I want a small fixed structure rather than a `std::unordered_map`. The number of a pixel is needed twice, once while surveying and again while packing rows, and the packing runs underneath a `setjmp`. The comment on `png_encode_into` insists that it holds no objects with destructors. A `Palette` made of arrays with 1024 slots for at most 256 pixels allocates nothing and is trivially destructible, and its probing always ends because most slots stay empty. The object itself lives in `encode`, next to `row` and `out`, and is passed by pointer.

The key is all four bytes of the pixel, alpha included. Two fully transparent pixels with different colours therefore get two entries. Merging them would give a smaller palette and the same look, but the pixels read back would differ from those handed in, and a caller that treats the file as exact straight-alpha data would lose something. Equality of bytes is the simplest promise to keep and to test.

A palette is not free, since it adds a chunk with 12 bytes of framing and three bytes an entry, and a second chunk when some entry is translucent. So I compare the packed rows plus those chunks against the rows of the best direct form, and take the palette only when the sum is smaller. This compares sizes before deflate. A smooth ramp of few colours may occasionally compress better as filtered RGB, but finding that out would mean encoding twice, which I do not think is worth it.

Take an opaque picture of 100 by 100 pixels in red and white. Today each row is 400 bytes and the picture gives deflate 40,000 bytes, not counting the filter byte of each row. Under the new code the survey finds two pixels, so the depth is 1 and a row takes 13 bytes. That makes 1,300 bytes plus 18 for the palette chunk, against 30,000 for RGB, so the palette form is chosen.

At the other end, take a single opaque red pixel. Today it is four bytes of RGBA. The palette form would need one byte of row and 15 bytes of chunk, 16 in all, while RGB needs three bytes, so RGB is chosen. An opaque photo of 1000 by 1000 pixels with more than 256 colours also becomes RGB, and its rows shrink from 4,000,000 bytes to 3,000,000.

Gray input must not change. For one channel `choose_form` applies the same test for 0 and 255 as today and returns gray at depth 1 or 8. The packing loop then computes `p[0] >> 7` for the black and white case, which is 1 for 255 and 0 for 0, and places it from the high bit downwards just as the present `0x80 >> (x & 7)` does. Gray at 8 bits passes `src` straight through, as now. I considered giving gray input 2 and 4 bits as well, but that is a separate decision about a function whose output is already reasonable.

Translucency in a palette goes into the tRNS chunk, which may be shorter than the palette, with the remaining entries opaque. `alphas()` returns the count up to the last entry that is not opaque, so an opaque palette writes no such chunk. I could reorder entries to put the translucent ones first and save a few more bytes, but that would require renumbering after the survey for at most 256 bytes.

The output buffer has to follow the chosen form. The present `reserve` works from `px.size()`, divided by 8 only for bilevel input, which would ask for far more than a palette file can use. I base it on `row_bytes` plus one filter byte for each row, times the height, and keep the same 1/64 margin and the 4096 bytes. The largest palette with its alpha chunk is 1,048 bytes, so it fits in that constant. The scratch `row` takes the form's row size too.

What a caller can notice is that the bytes of the file differ and that its colour type is no longer always RGBA. PNG readers must support all of these forms, so the exported documents should be fine. The decoder in this program probably expands palettes, low depths and tRNS to RGBA already, since it accepts placed PNG files in general, but the round trip still has to be checked for each form. A consumer that reads the colour type from the header and expects RGBA would need a look, though I consider one unlikely.

Tests should pin the round trip through `encode_png` and `decode` for one picture of each form: opaque and rich in colour, translucent gray with more than 256 combinations, and palettes of 2, 3, 16, 17, 256 and 257 colours. Widths that are not multiples of eight exercise the last partial byte. One case should hold transparent pixels of different colours and require them back exactly. Reading the depth and colour type from the header of the red and white example would confirm that the compact form is actually taken, and a gray case with one value between 0 and 255 should still come out at 8 bits.

@@ -5,6 +5,7 @@
 #include "model/document_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -125,6 +126,130 @@
     return wrap(w, h, std::move(px));
 }
 
+// A pixel's four bytes as one value, for telling pixels apart.
+std::uint32_t pixel_value(const std::uint8_t* rgba) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, rgba, sizeof v);
+    return v;
+}
+
+// The distinct RGBA pixels of a picture, numbered as they are first met, as long as a PNG palette
+// has room for them. Pixels of one colour but different alpha are different ones, transparent
+// pixels included: the file gives back exactly what went in.
+class Palette {
+public:
+    static constexpr std::size_t kMost = 256;
+
+    // The pixel's number, given to it now if it is new; -1 for a new one once the palette is full.
+    int number(const std::uint8_t* rgba) noexcept {
+        const std::uint32_t v = pixel_value(rgba);
+        std::size_t at = (v * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[at] != 0) {
+            const std::size_t n = slots_[at] - std::size_t{1};
+            if (pixels_[n] == v) return static_cast<int>(n);
+            at = (at + 1) % slots_.size();
+        }
+        if (count_ == kMost) return -1;
+        pixels_[count_] = v;
+        slots_[at] = static_cast<std::uint16_t>(++count_);
+        return static_cast<int>(count_) - 1;
+    }
+
+    std::size_t size() const noexcept { return count_; }
+    std::array<std::uint8_t, 4> operator[](std::size_t n) const noexcept {
+        std::array<std::uint8_t, 4> rgba{};
+        std::memcpy(rgba.data(), &pixels_[n], rgba.size());
+        return rgba;
+    }
+    // How many entries need their alpha written: readers take those past the last as opaque.
+    std::size_t alphas() const noexcept {
+        std::size_t n = count_;
+        while (n > 0 && (*this)[n - 1][3] == 255) --n;
+        return n;
+    }
+    // What the palette's chunks take in the file, each with its 12 bytes of framing.
+    std::size_t file_bytes() const noexcept {
+        const std::size_t a = alphas();
+        return 12 + 3 * count_ + (a > 0 ? 12 + a : 0);
+    }
+
+private:
+    static constexpr int kSlotBits = 10;  // four slots for every entry: probes stay short
+    std::array<std::uint16_t, std::size_t{1} << kSlotBits> slots_{};  // number + 1; 0 is free
+    std::array<std::uint32_t, kMost> pixels_{};
+    std::size_t count_ = 0;
+};
+
+// How a picture's pixels are kept in its file.
+struct PngForm {
+    int type = PNG_COLOR_TYPE_RGBA;
+    int depth = 8;    // bits a sample
+    int samples = 4;  // samples a pixel
+
+    std::size_t row_bytes(std::uint32_t w) const noexcept {
+        return (std::size_t{w} * static_cast<std::size_t>(samples * depth) + 7) / 8;
+    }
+};
+
+// The form with the least data to deflate that still gives back every pixel. One-channel pictures
+// stay gray, at one bit a pixel when they are only black and white. `palette` is filled on the
+// way, and holds every pixel of the picture when the form given is the indexed one.
+PngForm choose_form(std::span<const std::uint8_t> px, std::uint32_t w, std::uint32_t h, int channels,
+                    Palette& palette) {
+    if (channels == 1) {
+        const bool bilevel = std::ranges::all_of(px, [](std::uint8_t g) { return g == 0 || g == 255; });
+        return {PNG_COLOR_TYPE_GRAY, bilevel ? 1 : 8, 1};
+    }
+    bool opaque = true, gray = true, bilevel = true, few = true;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        const std::uint8_t* p = px.data() + i;
+        if (i != 0 && pixel_value(p) == pixel_value(p - 4)) continue;
+        opaque = opaque && p[3] == 255;
+        gray = gray && p[0] == p[1] && p[1] == p[2];
+        bilevel = bilevel && (p[0] == 0 || p[0] == 255);
+        few = few && palette.number(p) >= 0;
+        if (!opaque && !gray && !few) return {};
+    }
+    PngForm direct;
+    if (gray)
+        direct = opaque ? PngForm{PNG_COLOR_TYPE_GRAY, bilevel ? 1 : 8, 1} : PngForm{PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2};
+    else if (opaque)
+        direct = PngForm{PNG_COLOR_TYPE_RGB, 8, 3};
+    if (!few) return direct;
+    const std::size_t n = palette.size();
+    const PngForm indexed{PNG_COLOR_TYPE_PALETTE, n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8, 1};
+    // A tiny picture can be smaller than the palette it would need.
+    const bool smaller = indexed.row_bytes(w) * h + palette.file_bytes() < direct.row_bytes(w) * h;
+    return smaller ? indexed : direct;
+}
+
+// A row of the picture as `form` keeps it: `src` itself where it is so already, else packed into
+// `row`.
+const std::uint8_t* pack_row(const PngForm& form, Palette& palette, const std::uint8_t* src, std::uint32_t w,
+                             int channels, std::uint8_t* row) {
+    if (form.depth == 8 && form.samples == channels) return src;
+    if (form.type == PNG_COLOR_TYPE_RGB) {
+        for (std::size_t x = 0; x < w; ++x) std::memcpy(row + x * 3, src + x * 4, 3);
+        return row;
+    }
+    if (form.type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        for (std::size_t x = 0; x < w; ++x) {
+            row[x * 2] = src[x * 4];
+            row[x * 2 + 1] = src[x * 4 + 3];
+        }
+        return row;
+    }
+    // One sample a pixel, a byte's first pixel in its high bits.
+    std::memset(row, 0, form.row_bytes(w));
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t* p = src + x * static_cast<std::size_t>(channels);
+        const int v = form.type == PNG_COLOR_TYPE_PALETTE ? palette.number(p) : p[0] >> (8 - form.depth);
+        const std::size_t bit = x * static_cast<std::size_t>(form.depth);
+        row[bit >> 3] |= static_cast<std::uint8_t>(v << (8 - form.depth - static_cast<int>(bit & 7)));
+    }
+    return row;
+}
+
 void png_append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -132,25 +257,34 @@
 void png_flush(png_structp) {}
 
 // Kept free of objects with destructors: a libpng error long-jumps out of it.
-// Gray rows of only black and white go in at one bit a pixel: the same picture, an eighth of the
-// data to deflate. `row` has room for one packed row.
+// The rows go in as `form` keeps them; `palette` is written only with the indexed form. `row` has
+// room for one packed row.
 bool png_encode_into(png_structp png, png_infop info, const std::uint8_t* px, std::uint32_t w, std::uint32_t h,
-                     int channels, bool bilevel, int level, Bytes* out, std::uint8_t* row) {
+                     int channels, const PngForm& form, Palette* palette, int level, Bytes* out,
+                     std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, png_append, png_flush);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, w, h, bilevel ? 1 : 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, form.depth, form.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (form.type == PNG_COLOR_TYPE_PALETTE) {
+        png_color colors[Palette::kMost];
+        png_byte alphas[Palette::kMost];
+        for (std::size_t n = 0; n < palette->size(); ++n) {
+            const auto rgba = (*palette)[n];
+            colors[n].red = rgba[0];
+            colors[n].green = rgba[1];
+            colors[n].blue = rgba[2];
+            alphas[n] = rgba[3];
+        }
+        png_set_PLTE(png, info, colors, static_cast<int>(palette->size()));
+        const int translucent = static_cast<int>(palette->alphas());
+        if (translucent > 0) png_set_tRNS(png, info, alphas, translucent, nullptr);
+    }
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* src = px + std::size_t{y} * w * channels;
-        if (bilevel) {
-            std::memset(row, 0, (std::size_t{w} + 7) / 8);
-            for (std::uint32_t x = 0; x < w; ++x)
-                if (src[x]) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            src = row;
-        }
-        png_write_row(png, src);
+        png_write_row(png, pack_row(form, *palette, src, w, channels, row));
     }
     png_write_end(png, nullptr);
     return true;
@@ -164,15 +298,17 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
-    const bool bilevel =
-        channels == 1 && std::ranges::all_of(px, [](std::uint8_t g) { return g == 0 || g == 255; });
-    std::vector<std::uint8_t> row(bilevel ? (std::size_t{width} + 7) / 8 : 0);
+    Palette palette;
+    const PngForm form = choose_form(px, width, height, channels, palette);
+    std::vector<std::uint8_t> row(form.row_bytes(width));
+    // What is deflated: every row with the byte that names its filter.
+    const std::size_t raw = (row.size() + 1) * height;
     Bytes out;
     // Room for the whole file up front: pages never written are never taken from the system, and
     // a growing buffer would copy what it holds at every step.
-    out.reserve(px.size() / (bilevel ? 8 : 1) + px.size() / 64 + 4096);
+    out.reserve(raw + raw / 64 + 4096);
     huge_pages::advise(out.data(), out.capacity());
-    const bool ok = info && png_encode_into(png, info, px.data(), width, height, channels, bilevel,
+    const bool ok = info && png_encode_into(png, info, px.data(), width, height, channels, form, &palette,
                                             std::clamp(level, 0, 9), &out, row.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) return std::nullopt;
